Texture slots can lose their picture around a device reset or a copy. A true-colour slot copied from another stops following it after a reset: refreshing one no longer shows in the other. A paletted slot that was given a refreshed picture falls back to its indexed image after a reset, and so does a fresh copy of it, although no palette has changed. A paletted copy taken while the source has no device texture also misses the source's indices. Resets and copies should preserve the picture, so that video and procedural textures survive them.

A loaded slot holds two textures: m_pStaging in system memory and m_pTexture on the device. A reset destroys only the device one, and RestoreAfterReset rebuilds it from staging. The problems all come from what happens to that pair when it is rebuilt or copied.

The first problem is sharing. CopyFrom gives a true-colour copy the source's two pointers with an extra reference on each, and its comment promises that a Refresh of one slot shows in the other. RestoreDeviceObjects breaks that promise, because it calls RestoreAfterReset on every slot separately. Each call drops the slot's own m_pTexture and creates a new one. After a reset the two slots still have the same staging texture but two different device textures.

Take slot 4 with a picture of 0xFFFF0000 and slot 9 copied from it. Before a reset, refreshing slot 4 with 0xFF0000FF changes both, since both bind the same device texture. After a reset, the same refresh writes the shared staging texture but updates only slot 4's device texture, so slot 9 goes on showing 0xFFFF0000. The split also costs a second device texture for every copy.

The second problem is the dirty mark. RestoreAfterReset uploads the staging copy and then sets m_bDirty to true without looking at its value. For a paletted texture this means a conversion from indices at the next bind. That is harmless if staging holds converted indices, but Refresh writes a picture into staging and clears the mark so that the picture stays until the palette changes. A reset is not a palette change, yet it has the same effect.

As an example, suppose a paletted slot's indices all convert to 0xFF102030 and it is refreshed with 0xFF00FF00. Today a reset uploads 0xFF00FF00 from staging, and the next bind overwrites it with 0xFF102030. If the mark is left as it was, the slot is clean, no conversion runs and 0xFF00FF00 remains. A slot that was loaded but never converted is still dirty at the reset, so it converts at its next bind as it does now.

I still want a way back if the upload itself fails during the restore. At present the unconditional mark gives a paletted texture another attempt at its next bind. I therefore set m_bDirty only when UpdateTexture does not return OK. That attempt would show the indexed image instead of the refreshed one, but this is better than a device texture with undefined content. For a true-colour texture the mark has no effect, as the existing comment says.

CopyFrom has the same weakness for paletted sources. It creates a new pair for the copy, takes over the indices and marks the copy dirty, so a refreshed picture in the source never reaches the copy. When the source is clean, its staging texture is exactly what it shows, and the copy has the same palette number. Copying the staging levels and uploading them is then correct whether they came from a conversion or from a refresh. When the source is dirty, its staging is out of date, so the copy takes only the indices and stays dirty.

A smaller fault sits in the last line of CopyFrom. The indices are copied only if other.m_pTexture is set, although the new textures are created whenever other.m_pStaging is set. If the source has lost its device texture, the copy receives textures but keeps whatever indices it had before, or none. The right condition is the one that decides whether the textures are created. Once Create has succeeded, the indices should always follow.

For the sharing I considered dropping it altogether and giving each true-colour copy its own pair. That would make the behaviour before and after a reset consistent, but it would break the documented effect of Refresh on copies and use more memory. I also considered remembering the source slot's number in each copy. That needs a new member in the class, and it goes wrong as soon as the source is loaded again. The shared staging pointer already identifies the group, so RestoreDeviceObjects can work from it alone.

RestoreDeviceObjects therefore keeps a local map from staging texture to the first slot seen with it. The first slot rebuilds the device texture, and each later slot with the same staging takes a reference to the result. Paletted slots never share staging, so each of them still rebuilds its own. Slots without staging are passed over, which matches the early return in RestoreAfterReset. If creation fails for the first slot, the others end up with a null device texture as well, where today each would try on its own. I accept this, because the shape is identical and a repeated attempt would probably fail too.

Reference counts need some care, because CopyFrom and RestoreDeviceObjects now both replace one pointer with a shared one. I put that into a small helper that adds the new reference before it drops the old one. This order stays safe even when both pointers name the same texture. It also covers a restore that runs without a preceding release: the later slots simply let go of the old device texture when they take the new one.

The level copy goes row by row, because two locked levels may report different pitches. ImagePitch and ImageRows give the size of a level's data. The source level is locked read-only, and it is unlocked even when the target level cannot be locked. If any level fails, the copy keeps its dirty mark and is converted from indices at its next bind, which is what happens to every paletted copy today.

For callers little else changes. PCGraphics code calls CopyTexture when a texture shares another's picture, and it also calls SetTexturePalette. If the palette call comes after the copy, it probably marks the slot dirty, and the conversion then replaces the copied picture just as it does now. That is right, because a palette chosen for the slot counts as a palette change. No public name or signature has to change, and the comments on Refresh, RestoreAfterReset and CopyFrom should describe the new behaviour.

Tests should pin down four things. After ReleaseDeviceObjects and RestoreDeviceObjects, a true-colour slot and its copy should have the same m_pTexture, and refreshing either should succeed. A refreshed paletted slot should still have m_bDirty false after the same sequence and keep its staging pixels through a bind, while a loaded but unconverted one should stay dirty. A copy of a refreshed paletted slot should hold the same pixels in a staging texture of its own. A paletted copy made between release and restore should have the source's indices.

@@ -19,7 +19,8 @@
 // carries them over. Paletted slots also keep their indices; a palette change only marks them
 // dirty, and BindTexture converts them when next needed. ReleaseDeviceObjects runs before a device
 // reset and RestoreDeviceObjects after it. Init comes first, because the PCTexture methods reach
-// the device through this global.
+// the device through this global. A true-colour copy of a slot shares both of its textures, and goes
+// on sharing them after a reset.
 PCTextureMgr g_PCTextureMgr;
 
 namespace {
@@ -36,6 +37,14 @@
 void Drop(d3d::Texture *&texture) {
     if (texture) texture->Release();
     texture = nullptr;
+}
+
+// Makes `texture` one more holder of `other`, which may be null. The new reference is taken before
+// the old one is given up, so it is safe when both already name the same texture.
+void Share(d3d::Texture *&texture, d3d::Texture *other) {
+    if (other) other->AddRef();
+    Drop(texture);
+    texture = other;
 }
 
 // Source pixels are plain bytes with no promised alignment, so the word is copied out rather than
@@ -76,6 +85,31 @@
             row[x] = PC_ABGRToARGB(abgr);
         }
     }
+}
+
+// Every level of one staging texture into another of the same size, level count and format. False
+// when a level can't be locked; the target is then incomplete and has to be filled another way.
+bool CopyStaging(d3d::Texture *source, d3d::Texture *target) {
+    for (uint32_t i = 0; i < source->GetLevelCount(); ++i) {
+        d3d::SurfaceDesc desc;
+        d3d::LockedRect from, to;
+        if (source->GetLevelDesc(i, &desc) != d3d::OK ||
+            source->LockRect(i, &from, nullptr, d3d::LOCK_READONLY) != d3d::OK)
+            return false;
+        bool writable = target->LockRect(i, &to, nullptr, 0) == d3d::OK;
+        if (writable) {
+            // Row by row, because the two pitches need not be equal.
+            uint32_t bytes = d3d::ImagePitch(desc.format, desc.width);
+            uint32_t rows = d3d::ImageRows(desc.format, desc.height);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::memcpy(static_cast<uint8_t *>(to.bits) + size_t(y) * uint32_t(to.pitch),
+                            static_cast<const uint8_t *>(from.bits) + size_t(y) * uint32_t(from.pitch), bytes);
+            target->UnlockRect(i);
+        }
+        source->UnlockRect(i);
+        if (!writable) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -175,7 +209,9 @@
                     size_t(width) * 4);
     m_pStaging->UnlockRect(0);
     if (m_pStaging->GetLevelCount() > 1) d3d::D3DXFilterTexture(m_pStaging, nullptr, 0, d3d::D3DX_DEFAULT);
-    // A paletted texture shows the picture until its palette changes again.
+    // A paletted texture shows the picture until its palette changes again. The cleared mark also
+    // tells RestoreAfterReset and CopyFrom that staging holds what the slot shows, so the picture
+    // outlives a device reset and goes into copies.
     m_bDirty = false;
     return g_PCTextureMgr.Device()->UpdateTexture(m_pStaging, m_pTexture) == d3d::OK;
 }
@@ -219,33 +255,40 @@
         m_pTexture = nullptr;
         return;
     }
-    device->UpdateTexture(m_pStaging, m_pTexture);
-    // Makes a paletted texture convert again at its next bind; for a true-colour one the mark has
-    // no effect.
-    m_bDirty = true;
+    // The dirty mark keeps its value. A clean paletted texture has its picture in staging, perhaps
+    // a refreshed one that a conversion would overwrite; a dirty one converts at its next bind.
+    // Only a failed update asks for a conversion, as a second attempt; for a true-colour texture
+    // the mark has no effect.
+    if (device->UpdateTexture(m_pStaging, m_pTexture) != d3d::OK) m_bDirty = true;
 }
 
 // A paletted copy gets its own textures and indices, because each slot may use a different
-// palette. A true-colour copy shares the source's textures by reference, so a Refresh of one slot
-// shows in the other.
+// palette; it starts with the picture the source shows, which may be a refreshed one. A
+// true-colour copy shares the source's textures by reference, so a Refresh of one slot shows in
+// the other; RestoreDeviceObjects joins them again after a reset.
 void PCTexture::CopyFrom(const PCTexture &other) {
     if (&other == this) return;
     Release();
-    if (other.m_bPaletted && other.m_pStaging) {
-        d3d::SurfaceDesc desc;
-        other.m_pStaging->GetLevelDesc(0, &desc);
-        Create(desc.width, desc.height, other.m_pStaging->GetLevelCount(), desc.usage, desc.format,
-               d3d::POOL_SYSTEMMEM);
-    } else if (!other.m_bPaletted) {
-        m_pTexture = other.m_pTexture;
-        m_pStaging = other.m_pStaging;
-        if (m_pTexture) m_pTexture->AddRef();
-        if (m_pStaging) m_pStaging->AddRef();
-    }
     m_bPaletted = other.m_bPaletted;
     m_iPalette = other.m_iPalette;
     m_bDirty = true;
-    if (other.m_bPaletted && other.m_pTexture) m_pIndices = other.m_pIndices;
+    if (!other.m_bPaletted) {
+        Share(m_pTexture, other.m_pTexture);
+        Share(m_pStaging, other.m_pStaging);
+        return;
+    }
+    // An unloaded source passes on its palette number and nothing else.
+    if (!other.m_pStaging) return;
+    d3d::SurfaceDesc desc;
+    other.m_pStaging->GetLevelDesc(0, &desc);
+    if (Create(desc.width, desc.height, other.m_pStaging->GetLevelCount(), desc.usage, desc.format,
+               d3d::POOL_SYSTEMMEM) != d3d::OK)
+        return;
+    m_pIndices = other.m_pIndices;
+    // The staging of a dirty source is out of date, so its copy stays dirty and converts at its
+    // first bind. The same happens when the picture can't be carried over.
+    if (!other.m_bDirty && CopyStaging(other.m_pStaging, m_pStaging))
+        m_bDirty = g_PCTextureMgr.Device()->UpdateTexture(m_pStaging, m_pTexture) != d3d::OK;
 }
 
 // Replaces the device's colour target and removes the depth surface; neither is put back here, so
@@ -443,7 +486,20 @@
 }
 
 void PCTextureMgr::RestoreDeviceObjects() {
-    for (auto &texture : m_textures) texture->RestoreAfterReset();
+    // True-colour slots joined by CopyTexture hold the same staging texture. The first of them
+    // rebuilds the device texture and the others take a reference to it. With a device texture
+    // each, a Refresh would show only in the slot it names.
+    std::map<d3d::Texture *, PCTexture *> rebuilt;
+    for (auto &texture : m_textures) {
+        if (!texture->m_pStaging) continue;
+        auto [entry, first] = rebuilt.emplace(texture->m_pStaging, texture.get());
+        // When the first slot's creation failed, the others get its null pointer and bind nothing
+        // either.
+        if (first)
+            texture->RestoreAfterReset();
+        else
+            Share(texture->m_pTexture, entry->second->m_pTexture);
+    }
     // Shadow targets have no staging copy to rebuild from, so they are created afresh at the size
     // the current settings give.
     CreateShadowTextures();
